An OBJECT section can carry free user text: a `data` line with a character count, then the text itself. Today the reader interprets that text as ordinary object lines, so a note containing "kids 0" cuts the object short and its geometry is lost. Please step over the text when its count ends at a line end. Otherwise, log a warning for a non-zero count and keep reading line by line.

`ReadObjectBody` compares each line with a chain of keywords, and `data` is not one of them. The `data` line itself therefore passes without effect, but the text after it is then stepped through as if it were part of the grammar. Whatever the user typed can match a branch: a text line starting with "subdiv 3" sets `mSubdivisionLevels`, and one starting with "kids" ends the object. A text line made only of blanks does harm too, because `GetNextLine` returns false on a blank line, and the object then ends as if the file had run out.

The count on the `data` line says how long the text is, so I use it instead of guessing from the content. The new branch reads it with `ReadUnsigned` and asks a small helper, `CountedTextEnd`, for the position where the text stops. The helper goes to the end of the `data` line and passes exactly one line break, either CR LF or a single character, since further empty lines or blanks already belong to the text. It is a free function beside `KeywordEndsLine`, because a new member would need a declaration in the header.

Counts in such files can be wrong, and trusting one blindly could swallow real lines that are read correctly today. The helper therefore accepts a count only if it stays below the number of characters left before `mEnd` and the character right after the text is a line end. It checks that one position directly instead of walking over the text, so many `data` lines with large counts do not each cost a scan of the file. If the check fails, `mCursor` stays on the `data` line, a warning is logged, and the text is read line by line as before. A count that includes the trailing line break normally fails the check as well and gets the same treatment.

Take a `data 6` line followed by `kids 0` as the text and then `numvert 3`. At present the text line matches `kids` and the body returns 0, so the vertices are never reached. With the new branch, the character at offset 6 of the text is the line break, `mCursor` moves there, and the next step yields `numvert 3`. With `data 9`, the text `hello` and then `kids 2`, offset 9 falls on the `s` of `kids`. The count is refused, and `kids 2` is still read as the child count.

A bare `data` needs care, because `TokenMatch` also consumes a line break as the separator, and `ReadUnsigned` would then take digits from the following line. The `KeywordEndsLine` test keeps that case out of the branch. A count of 0 has no text to pass over and goes on without a warning. Tests should pin down keyword text, a text of three blanks, a text with several lines, CR LF line ends, and a count that is too large, checking that the real `kids` line is found each time.

@@ -60,6 +60,18 @@
 bool KeywordEndsLine(const char* c, const char* keyword) {
     const size_t len = std::strlen(keyword);
     return std::strncmp(c, keyword, len) == 0 && IsLineEnd(c[len]);
+}
+
+// The end of the `count` characters of text that start on the line after the
+// one `c` is in; null when the text up to `end` is too short for them or no
+// line end follows them, so that a count that lies hides no other lines.
+const char* CountedTextEnd(const char* c, const char* end, uint32_t count) {
+    SkipToLineEnd(c);
+    // One line break only: blanks and empty lines after it belong to the text.
+    if (*c == '\r' && c[1] == '\n') ++c;
+    if (*c != '\0') ++c;
+    const size_t left = static_cast<size_t>(end - c);
+    return count < left && IsLineEnd(c[count]) ? c + count : nullptr;
 }
 
 // A SURF value: "0x" and hexadecimal digits, '0' and octal digits, or decimal digits.
@@ -327,6 +339,19 @@
         } else if (TokenMatch(c, "subdiv", 6)) {
             mCursor = c;
             object.mSubdivisionLevels = ReadUnsigned();
+        } else if (!KeywordEndsLine(c, "data") && TokenMatch(c, "data", 4)) {
+            // User text of the announced length. It is not kept, only passed
+            // over: its lines may be blank or look like keywords.
+            mCursor = c;
+            const uint32_t count = ReadUnsigned();
+            if (count > 0) {
+                const char* const textEnd = CountedTextEnd(mCursor, mEnd, count);
+                if (textEnd != nullptr) {
+                    mCursor = textEnd;
+                } else {
+                    AC3DImporter::LogWarn("data text does not end where its count says; reading it line by line");
+                }
+            }
         } else if (KeywordEndsLine(c, "crease") || TokenMatch(c, "crease", 6)) {
             // Exporters also write the keyword without its angle (c has moved
             // only when the keyword had a blank after it).
